When the cover picture is written as a PNG, the file's extension alone decides how it is decoded. Albums often hold a WebP or PNG page named .jpg. Such a cover stops with "cannot decode", although the picture is sound and the tool can read its format. A cover whose extension is wrong should still be written, at full size or resized, when its first bytes show that it is JPEG, PNG, GIF, WebP, JPEG XL, AVIF or HEIF. Covers that decode today must give the same result, and unreadable files must keep the same message and exit status.

`write_cover` decodes in one of two ways. With `resize` it calls `decoder_couverture` with the box, and otherwise it calls `convertir_image_bmp`. Both receive the file only as a path, and the decoder behind `convertir_image_bmp` is documented as being chosen from the lower-cased extension, with JPEG names going to libjpeg-turbo. When the first attempt fails, `write_cover` prints "cannot decode" and returns 1. Nothing looks at what the file contains.

That is a weak rule for album pages, because pages get converted or renamed without care for the extension. A WebP file called page.jpg is handed to a JPEG decoder, which cannot read it, even though the program has a WebP decoder. The picture is sound and only its name is wrong, so the message misleads the user.

I keep the extension as the first choice and add a second attempt after a failure. The alternative is to inspect the content first for every cover, but that could change the outcome for files that decode today, and it would add an extra file read to the normal case. With a fallback, a cover that the present calls decode never reaches the new code, so its result stays as it is. It also keeps the partial picture that the decoder returns for a damaged file, since that counts as a success.

The second attempt needs no new decoder. `decode_image_data` takes bytes in memory and an extension with its dot, and it accepts a box that lets JPEG, WebP and JPEG XL data decode reduced. So I only have to work out the right extension from the first bytes and pass it in. Copying the cover under a corrected name and calling the path functions again would also work, but it needs a temporary file and its cleanup for no gain.

For recognition I use a small table of offset, bytes and extension. JPEG, PNG, GIF and the bare JPEG XL codestream are identified at offset 0. The JPEG XL container and the AVIF and HEIF brands are identified at offset 4, and WebP at offset 8, after the RIFF size. The longest reach is offset 4 plus eight bytes, so twelve bytes are enough, and a shorter file is rejected before any slicing. None of the stored byte strings contains a zero byte, which matters because they are plain C strings; the JPEG XL container begins with zero bytes, and matching from offset 4 avoids them.

AVIF and HEIF share the same box layout and differ in the brand. `avif` and `avis` go to the AVIF reader, and the HEVC brands go to the HEIF reader. The generic brands `mif1` and `msf1` do not say which codec is inside, so I send them to the HEIF reader, which is documented to take both HEVC and AV1 coded images. A table match is only a hint in any case: if the chosen decoder rejects the data, the cover fails exactly as it does now.

Take page.jpg holding WebP data, with `resize` true and a box of 200 by 300. Today `decoder_couverture` returns false, so the user gets "cannot decode page.jpg" and status 1. With the fallback, the bytes at offset 8 read WEBP, the extension becomes .webp, the data is decoded for that box, and `Resampler` brings it to 200 by 300 before the PNG is written. By contrast, a page.jpg that holds only the five bytes "hello" is shorter than twelve bytes, matches nothing, and still gives the same message and status 1.

A few edges need care. An empty box must still be refused before any decoding, so the `box.isEmpty()` test stays first. Without `resize` the box argument has no meaning, so I pass a zero size, which requests a full decode. When the recognised extension is the one the file already has, in any letter case, I stop there, because the same decoder has just failed on it. A damaged JPEG named .jpeg does get one redundant attempt, since the table says .jpg; that costs a little time on a failing path and changes no result.

One consequence concerns the extra module. A cover named .jpg that is really AVIF now reaches `read_avif`, so that module can be loaded for a file whose name does not suggest it. This still fits the rule that it loads only when such a picture comes, but the comment above the forwarders should mention it. If the module cannot be loaded, the forwarders return an empty picture or false, and the cover ends in the usual message. The file is opened with `QFile`; names that are not UTF-8 probably need checking there, though a failed open only leaves today's failure in place.

A test should write WebP and PNG data under a .jpg name and check status 0 with and without `resize`, along with the exact output size in the resized case. It should also check that a text file named .jpg, a truncated header and an empty box still return 1 with the present message. An AVIF file under a .jpg name is worth adding where the extra module is built, because it exercises the whole path through the forwarders.

@@ -2,7 +2,8 @@
 // pictures of covers, for mxz-tool, with Qt Gui, JPEG and WebP.  The AVIF, JPEG XL and HEIF readers, whose libraries cost
 // more to load than all the rest, are the extra module's: the album code's
 // calls to them go there, loaded only when such a picture comes
-// (extra_module.h).
+// (extra_module.h).  The cover's decoder is chosen from its extension and, when
+// that one fails, from the file's first bytes.
 #include "tool/extra_module.h"
 
 #include "album/cover.h"
@@ -14,17 +15,79 @@
 #include "tool/png_file.h"
 #include "tool/tool_command.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 namespace {
 
 using namespace mxz;
 
+// What the first bytes of a picture file say of its format: `bytes` (none of
+// them zero) found at `offset`, and the extension its decoder goes by.
+struct Signature
+{
+    int offset;
+    const char* bytes;
+    const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "\x89PNG\r\n\x1A\n", ".png"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBP", ".webp"},
+    {0, "\xFF\x0A", ".jxl"},
+    {4, "JXL \r\n\x87\n", ".jxl"},
+    {4, "ftypavif", ".avif"},
+    {4, "ftypavis", ".avif"},
+    {4, "ftypheic", ".heic"},
+    {4, "ftypheix", ".heic"},
+    {4, "ftypheim", ".heic"},
+    {4, "ftypheis", ".heic"},
+    {4, "ftyphevc", ".heic"},
+    // Either codec may be inside; the HEIF reader takes both.
+    {4, "ftypmif1", ".heic"},
+    {4, "ftypmsf1", ".heic"},
+};
+
+// The bytes the signatures span, from the start of the file.
+constexpr int kSignatureSpan = 12;
+
+// The extension that goes with the first bytes of a file; empty when they are
+// too few or of no format above.
+QString extension_from_content(QByteArrayView head)
+{
+    if (head.size() < kSignatureSpan)
+        return QString();
+    for (const Signature& s : kSignatures) {
+        if (head.sliced(s.offset).startsWith(s.bytes))
+            return QString::fromLatin1(s.extension);
+    }
+    return QString();
+}
+
+// Second try for a cover its extension's decoder refused: decodes it as what
+// its first bytes say, for `box` unless that is empty.  False when they say
+// nothing new or the picture cannot be decoded that way either.
+bool decode_by_content(const QString& file, QSize box, QImage& img)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QString extension = extension_from_content(in.peek(kSignatureSpan));
+    if (extension.isEmpty() || file.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QByteArray data = in.readAll();
+    return decode_image_data(data, extension, img, box.width(), box.height()) && !img.isNull();
+}
+
 int write_cover(const QString& file, const QString& out, bool resize, QSize box, bool fast)
 {
     QImage img;
     if (resize) {
-        if (box.isEmpty() || !decoder_couverture(file, box, img)) {
+        if (box.isEmpty()
+            || (!decoder_couverture(file, box, img) && !decode_by_content(file, box, img))) {
             tool::err(QStringLiteral("cannot decode %1\n").arg(file));
             return 1;
         }
@@ -32,7 +95,8 @@
         if (!Resampler(2).resize(img, sized, box.width(), box.height(), !fast))
             return 1;
         img = sized;
-    } else if (!convertir_image_bmp(img, file) || img.isNull()) {
+    } else if ((!convertir_image_bmp(img, file) || img.isNull())
+               && !decode_by_content(file, QSize(0, 0), img)) {
         tool::err(QStringLiteral("cannot decode %1\n").arg(file));
         return 1;
     }
@@ -48,7 +112,8 @@
 namespace mxz {
 
 // The readers the extra module carries; a picture it cannot read (or a module
-// that cannot be loaded) is not decoded.
+// that cannot be loaded) is not decoded.  A cover may come here under another
+// format's extension, known by its first bytes (decode_by_content).
 QImage read_avif(QByteArrayView data)
 {
     const tool::ExtraModule* m = tool::extra_module();
